The fixture tests check a connection line and a contact line mostly in their short forms, and they count what the enumerations return. They say little about the optional words, such as a contact's group and note. They do not pin down what happens when a connection is set twice, how a connection is looked up by name or number, or what remains of the model once a plugin is forgotten. Scenarios rest on these rules, so a slip there would mislead every plugin test. Please cover them, along with medium matching, without weakening any existing check.

The fixture case that adds a contact checks the stored medium, the connection number 1 and the default section Contacts. It does not check that the contact's own name arrives. The table of refused lines has a contact whose connection name is unknown, but no contact whose connection name is known and whose medium is wrong. The enumeration checks count results, and the ones at the end pass -1 as the connection, so they vary only the section.

These gaps matter because the model is the stand-in for the messenger. When a plugin test fails, the first assumption is that the plugin is wrong, so the model's own rules should be settled separately and in plain terms. The header already states those rules: the order of the optional words, what setting a connection does, and what ends with a plugin. I only need to turn these statements into checks. No program code has to change.

I start with the optional words, because their order is easy to get wrong. A connection line may carry a status and then a display text, while a contact line carries the display text first, then the status, section, group and note. The two forms therefore put status and display in opposite orders. If both branches took them in the same order, one kind of line would be stored wrongly, and a check that only counts results would not notice.

As an example, take a contact line with the words team, "The team", away, Work, Project and "meets weekly" after its connection. Suppose the reader of the line swapped the last two words. The section would still be Work, so a check on the section alone would pass. With the new case, the group must be Project and the note must be "meets weekly", so the swap fails on two checks, each showing the wrong value. Every word in that line is different, which means no field can pass by holding its neighbour's text.

The second rule is that set_connection adds a connection or changes the status of the one with that name. My case sets home and office, then sets home again with the status away. There must still be two connections, home must report the number it had before, and office must stay online. A version that always appended would leave three connections, and one that updated the wrong record would show up in the status of office. I take the numbers from the returned reference at once and keep only the integers, because adding to the vector can invalidate a reference to an earlier element.

That second call passes the same display text as the first. The header speaks only of the status changing, and it does not say whether a different display text would replace the old one. I therefore leave that question out of the test, since pinning a guess would turn an accident of the implementation into a rule. I apply the same caution to alerts and pending requests when a plugin is forgotten: the header names entries, subscriptions and aliases as what ends, so those three are what I check.

The lookups take a medium together with a name or a number. I set home under one medium and office under another, then ask for home under both. The right medium must return the address of the stored connection, and the wrong one must return nullptr. Comparing addresses is stricter than comparing names, because it proves that the caller receives the model's own record and not a lookalike. The same pair of questions goes to connection_by_id with the number of home.

The refused contact line follows from the same idea. The table already expects a message made of "no connection", the medium and the name when the name is unknown. With the words contact, IRC, alice and bob, the connection alice exists, but under another medium. The expected message is "no connection IRC alice". If the model looked for the connection by name alone, that line would be accepted, and this row would fail where the present rows would not. A refused line adds no contact.

For medium matching I call medium_matches directly instead of going through an enumeration. A direct call shows which of the two arguments is at fault, and the asymmetry is the interesting part: an empty wanted word selects every medium, while a connection with an empty medium is not selected by the word IRC. I also try IR and IRCX against IRC. A prefix comparison in either direction would accept one of them, and both must be refused because the header asks for the same letters.

The enumeration needs just two more checks at its end. An empty medium with connection 2 and a null section must find one contact, which shows that the connection number filters by itself. Adding the section Friends must then find none, because the contact of connection 2 is not in that section. Today's closing checks with -1 would still pass if the connection number were ignored whenever the medium is empty. Neither new check depends on the order of the results.

The last case deals with the end of a plugin. It adds one connection and one contact through ordinary lines, puts a section into the list, and creates one subscription and one alias directly in their maps. After forget_plugin the list and both maps must be empty, while the connection and the contact remain. Filling the maps directly is enough, because they are public members of plain data and no callback has to run. Checking both halves matters: clearing too little and clearing too much are equally plausible mistakes.

I considered one shared helper that fills a model for all these cases, but each case needs a slightly different start, and a few explicit lines keep the expected numbers close to their cause. The cases use the media words IRC and MAIL, since the model holds a medium as free text and probably accepts any word there. The comment at the top describes what the tests are about, so it has to mention the lookups and the end of a plugin as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The stand-in messenger's own rules, apart from any plugin: how scenario
 // lines split into words, how texts are shown, and how the contact list
-// and the fixture lines change the model.
+// and the fixture lines change the model, how connections are looked up,
+// and what is left of the model when a plugin ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -212,6 +213,17 @@
     EXPECT_EQ("edit", list.find(id)->edit_string);
 }
 
+// A wanted word matches the whole medium in any letter case, and the empty word matches every
+// medium; a medium that is itself empty is not matched by a word.
+TEST(Fixture, MediumWordsMatchInAnyCase)
+{
+    EXPECT_TRUE(medium_matches("irc", "IRC"));
+    EXPECT_TRUE(medium_matches("", "IRC"));
+    EXPECT_FALSE(medium_matches("IR", "IRC"));
+    EXPECT_FALSE(medium_matches("IRCX", "IRC"));
+    EXPECT_FALSE(medium_matches("IRC", ""));
+}
+
 // A connection line without status or display gets offline and its name; a contact matches its
 // connection's medium in any case, takes the stored spelling ICQ, the connection's number 1 and
 // the section Contacts.
@@ -225,6 +237,7 @@
     ASSERT_TRUE(model.add_from_words({"contact", "icq", "alice", "bob"}, error));
     EXPECT_EQ("ICQ", model.contacts[0].medium);
     EXPECT_EQ(1, model.contacts[0].connection_id);
+    EXPECT_EQ("bob", model.contacts[0].name);
     EXPECT_EQ("Contacts", model.contacts[0].section);
 
     struct Bad {
@@ -233,6 +246,7 @@
     } bad[] = {
         {{"connection", "ICQ", "alice"}, "connection ICQ alice exists already"},
         {{"contact", "ICQ", "nobody", "bob"}, "no connection ICQ nobody"},
+        {{"contact", "IRC", "alice", "bob"}, "no connection IRC alice"},
         {{"connection", "ICQ"}, "usage: connection MEDIUM NAME [STATUS [DISPLAY]]"},
         {{"account", "ICQ", "x"}, "expected a connection or contact line"},
         {{}, "expected a connection or contact line"},
@@ -246,6 +260,36 @@
     EXPECT_EQ(1u, model.contacts.size());
 }
 
+// The optional words land each in its own field; a connection gives its status before its display
+// text, a contact the other way round.
+TEST(Fixture, LinesMayGiveEveryWord)
+{
+    Model model;
+    std::string error;
+    ASSERT_TRUE(model.add_from_words({"connection", "IRC", "home", "online", "At home"}, error));
+    EXPECT_EQ("online", model.connections[0].status);
+    EXPECT_EQ("At home", model.connections[0].display);
+    ASSERT_TRUE(model.add_from_words({"contact", "IRC", "home", "team", "The team", "away", "Work",
+                                      "Project", "meets weekly"}, error));
+    EXPECT_EQ("The team", model.contacts[0].display);
+    EXPECT_EQ("away", model.contacts[0].status);
+    EXPECT_EQ("Work", model.contacts[0].section);
+    EXPECT_EQ("Project", model.contacts[0].group);
+    EXPECT_EQ("meets weekly", model.contacts[0].note);
+}
+
+// Setting home again changes its status under the same number and leaves office alone.
+TEST(Fixture, SettingAConnectionAddsOrChangesIt)
+{
+    Model model;
+    int32_t home = model.set_connection("IRC", "home", "online", "At home").id;
+    EXPECT_NE(home, model.set_connection("IRC", "office", "online", "At work").id);
+    EXPECT_EQ(home, model.set_connection("IRC", "home", "away", "At home").id);
+    ASSERT_EQ(2u, model.connections.size());
+    EXPECT_EQ("away", model.connections[0].status);
+    EXPECT_EQ("online", model.connections[1].status);
+}
+
 // An empty medium or -1 connection matches all; media compare in any case but sections exactly, so
 // work finds nothing while Work finds one, and connection 2 is MSN's, so ICQ with it finds none.
 TEST(Fixture, EnumerationsFilterByMediumConnectionAndSection)
@@ -262,6 +306,39 @@
     EXPECT_EQ(0u, model.contacts_of("ICQ", 2, nullptr).size());
     EXPECT_EQ(1u, model.contacts_of("", -1, "Work").size());
     EXPECT_EQ(0u, model.contacts_of("", -1, "work").size());
+    // The connection number filters without a medium too, and a section narrows it further.
+    EXPECT_EQ(1u, model.contacts_of("", 2, nullptr).size());
+    EXPECT_EQ(0u, model.contacts_of("", 2, "Friends").size());
+}
+
+// A name or number finds its connection only together with the right medium.
+TEST(Fixture, LookupsNeedTheRightMedium)
+{
+    Model model;
+    int32_t home = model.set_connection("IRC", "home", "online", "At home").id;
+    model.set_connection("MAIL", "office", "online", "At work");
+    EXPECT_EQ(&model.connections[0], model.find_connection("IRC", "home"));
+    EXPECT_EQ(nullptr, model.find_connection("MAIL", "home"));
+    EXPECT_EQ(&model.connections[0], model.connection_by_id("IRC", home));
+    EXPECT_EQ(nullptr, model.connection_by_id("MAIL", home));
+}
+
+// Entries, subscriptions and aliases end with the plugin; connections and contacts stay.
+TEST(Fixture, ConnectionsAndContactsOutliveThePlugin)
+{
+    Model model;
+    std::string error;
+    ASSERT_TRUE(model.add_from_words({"connection", "IRC", "home"}, error));
+    ASSERT_TRUE(model.add_from_words({"contact", "IRC", "home", "team"}, error));
+    model.list.add(section(1), nullptr);
+    model.subscriptions[1].id = 1;
+    model.aliases[1].id = 1;
+    model.forget_plugin();
+    EXPECT_EQ(0u, model.list.size());
+    EXPECT_TRUE(model.subscriptions.empty());
+    EXPECT_TRUE(model.aliases.empty());
+    EXPECT_EQ(1u, model.connections.size());
+    EXPECT_EQ(1u, model.contacts.size());
 }
 
 } // namespace
